Once an account set is ready, the database dialog serves to change its connection, yet it opens as if for a first installation. It selects the first server in the list, ignores the saved login type and user name, and still says that an account set must be created. Pressing OK without checking can point the program at another database. A ready account set should open on its saved server, login type and user name, with an introduction that fits and the password still empty. Restoring the minimised window should keep what was typed. First-time creation stays as it is.

The dialog has two uses. Before an account set exists it creates one, and afterwards it changes the connection of the existing one. `showEvent` already tells these apart by reading DBREADY from Plant.ini, but all it does with a true value is set another title on the strip and hide the demo box and the restore button. Everything the operator would actually check or correct is filled in as on first use.

The server box is the most serious part. `showEvent` clears it, adds the result of `serverList` and, when that is not empty, calls `setCurrentIndex(0)`. The saved data source plays no part in that selection when the embedded entry heads the list. `serverList` offers the embedded database when its driver is usable and PostgreSQL hosts when that driver is, and it probably puts the embedded entry first. An operator who opens the dialog only to retype a changed password therefore has the embedded database selected, and OK runs the setup with that choice.

The login has the same flaw. Nothing in `showEvent` touches the radio buttons or the user box, so they keep whatever they were built with, which is probably the user and password option with "sa". `ConnectionSettings` holds both values, through `integratedSecurity()` and `userId`, and `fromPlantIni` reads them with defaults for missing keys. The dialog already reads that same file a few lines away, so nothing new has to be stored.

Take a ready account set on a machine with both drivers, where the saved driver is QPSQL, the data source is `dbhost:5433`, the user is `trade` and the login type is "1". Today the box shows the first entry, presumably the embedded database, and the user box presumably shows "sa". With the saved settings applied, `savedServerText` returns `dbhost:5433`, `selectServer` makes it the current entry, the user box shows `trade` and `m_rb2` is checked. Only the password is left to type.

The second example is an embedded database kept in its own folder, with a data source of `/srv/accounts`. The server box accepts an absolute folder path as the embedded database, but the list offers only the general embedded entry for it. Today that entry is selected and the folder is nowhere in the dialog, so OK would move the connection to the default account-set folder. With the new selection, `/srv/accounts` is not found in the box, so it is inserted at index 0 and made current. It is a real list item, so the operator can try another entry and come back to it.

The embedded case needs care, because `ConnectionSettings` defaults `dataSource` to 127.0.0.1 even when the driver is QSQLITE. If I copied the data source into the box as it stands, a settings file without that key would show an address that the setup would take for a PostgreSQL host. `savedServerText` therefore returns the data source only when the driver is not embedded or when the value is an absolute path. Otherwise it returns `embeddedDataSourceLabel()`, which matches how `connectionInfo` treats such values according to its description.

I considered putting the saved server first in `serverList` instead, since index 0 is what gets selected. That function is static and public, though, and its order also applies before an account set is ready, so changing it would alter first-time creation and possibly other callers. It also could not carry the login type or the user. Selecting the entry after the list is filled keeps `serverList` as it is, and `setCurrentIndex(0)` remains as the choice for first use.

A saved server can also be one whose driver is now missing. `selectServer` still lists and selects it as long as the settings name it. I prefer that to falling back to the first entry, because a failing connection test tells the operator what is wrong, whereas a silent switch to another database does not. If a PostgreSQL setting has an empty data source, `findText` finds nothing, no item is inserted and `setCurrentIndex(-1)` leaves the box blank. `AccountSetSetup` has a `MissingServer` outcome for that, so OK should ask for the server rather than use another one.

For the login I set the radio button and then call `rb1Click()` or `rb2Click()`. The explicit call is needed because `setChecked` does not emit `clicked`, so the edits would otherwise keep their previous read-only state. With integrated security, both boxes then turn read-only exactly as if the operator had clicked. An empty saved user is skipped, so the user box keeps its present text. That spares someone who switches from integrated security to a named user from starting with a blank name.

The password stays empty on purpose. `showEvent` already clears it on each showing, and I do not want the saved one placed in an edit. Since the other fields now look complete, an empty password box could puzzle the operator. The second introduction line for a ready account set says that the saved password is not displayed.

Those introduction lines have to change anyway. They say that an account set needs to be created on this computer, which is wrong once one is ready. `dialogTexts` keeps the strip title and the two lines together for each state, and `showEvent` applies whichever set fits. Setting the texts in both states also means that a dialog shown again after DBREADY is cleared returns to the creation wording. At present the title is only ever changed one way. The class has no members for these labels and the header is not part of this work, so I give them object names and look them up with `findChild`, in the style of the `objectName` values already used here.

Filling the fields in `showEvent` has one side effect to deal with. Qt also delivers a show event when the window system restores a minimised window, and that event is marked spontaneous. Today such an event already clears the password and resets the server box. With the saved values applied there as well, it would also overwrite a user name that has just been typed. Returning early for spontaneous events, after passing them to `QDialog::showEvent`, keeps all entries. This calls a method on the event itself, so the file includes `QShowEvent`.

When DBREADY is missing or false, the saved settings are not applied to the fields. The first entry stays selected, the radio buttons and user box are left alone, and the title and introduction are the creation texts. The demo box and the restore button still depend on the same `ready` value and on the server list. A settings file that names a PostgreSQL host before the account set is ready therefore gets the same selection as today.

Tests can drive this through a temporary Plant.ini and the object names `cbSrv`, `rb1`, `rb2` and `edtDBUser`. They should pin the PostgreSQL host, the embedded folder, the embedded driver without a data source, and integrated security with both edits read-only. One case without DBREADY should confirm the first entry and the creation wording. Another should type a user name, send a spontaneous show event and find the name unchanged. In each fresh showing the password box must be empty.

@@ -2,7 +2,9 @@
  * Implements the frameless database dialog. The constructor stacks three panels in one area: the
  * server and login panel, a panel shown when no database driver is found, and a progress panel;
  * showPanel keeps exactly one of them visible. Each showing rebuilds the server list from the
- * available Qt SQL drivers and Plant.ini, then decides which panel and which buttons appear. The
+ * available Qt SQL drivers and Plant.ini, then decides which panel and which buttons appear. Once
+ * an account set is ready, the dialog opens on the saved server, login type and user, and its
+ * introduction speaks of changing the connection instead of creating an account set. The
  * OK and restore buttons collect a DBLogInChoice and hand it to AccountSetSetup. Its progress
  * callback switches to the progress panel, and its outcome decides between focusing a field,
  * accepting the dialog, or returning to the login panel.
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSqlDatabase>
 #include <QUrl>
 
@@ -50,6 +53,48 @@
 QString plantIniFile(const QString &programDir)
 {
     return QDir(programDir).filePath(QStringLiteral("Plant.ini"));
+}
+
+// The wording that depends on what the dialog is used for.
+struct DialogTexts
+{
+    QString title;     // on the title strip
+    QString intro;     // first line below the welcome
+    QString introRest; // the indented line after it
+};
+
+// Before an account set is ready the dialog creates one; afterwards it changes the connection.
+DialogTexts dialogTexts(bool ready)
+{
+    if (ready)
+        return {QStringLiteral("SQL Server连接参数"),
+                QStringLiteral("●套帐已经创建，在此可以修改数据库的连接"),
+                QStringLiteral("请核对连接参数，已保存的密码不会显示")};
+    return {QStringLiteral("[套帐创建]"),
+            QStringLiteral("●此计算机执行套帐管理的功能，所以需要在此"),
+            QStringLiteral("计算机内创建进销存使用的套帐")};
+}
+
+// The server box's text for the saved settings. With the embedded database only an absolute folder
+// path is shown as such; any other DATASOURCE, the default address included, means the embedded
+// entry.
+QString savedServerText(const ConnectionSettings &saved)
+{
+    if (!saved.isEmbedded() || QDir::isAbsolutePath(saved.dataSource))
+        return saved.dataSource;
+    return embeddedDataSourceLabel();
+}
+
+// Makes server the current entry, listing it first when the box does not offer it yet. An empty
+// server leaves the box blank rather than on an entry the settings do not name.
+void selectServer(QComboBox *box, const QString &server)
+{
+    int index = box->findText(server);
+    if (index < 0 && !server.isEmpty()) {
+        box->insertItem(0, server);
+        index = 0;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -125,8 +170,11 @@
     QFont bold = welcome->font();
     bold.setBold(true);
     welcome->setFont(bold);
-    label(QStringLiteral("●此计算机执行套帐管理的功能，所以需要在此"), this, {16, 58, 400, 18});
-    label(QStringLiteral("计算机内创建进销存使用的套帐"), this, {30, 78, 386, 18});
+    // showEvent finds these two lines by name and sets the wording that fits the account set.
+    const DialogTexts texts = dialogTexts(false);
+    label(texts.intro, this, {16, 58, 400, 18})->setObjectName(QStringLiteral("lblIntro"));
+    label(texts.introRest, this, {30, 78, 386, 18})
+        ->setObjectName(QStringLiteral("lblIntroRest"));
 }
 
 QWidget *TfrmDBLogIn::buildPwdPanel()
@@ -243,25 +291,47 @@
     return servers;
 }
 
-// Each showing starts afresh: an empty password and the list of usable database servers.
+// Each showing starts afresh: an empty password, the list of usable database servers and, once an
+// account set is ready, the saved server and login.
 void TfrmDBLogIn::showEvent(QShowEvent *event)
 {
+    // A spontaneous event only brings a minimised window back; what was typed stays.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     m_edtDBPWD->clear();
     m_cbSrv->clear();
     const QStringList servers = serverList(m_programDir);
     m_cbSrv->addItems(servers);
     if (!servers.isEmpty())
-        m_cbSrv->setCurrentIndex(0);
+        m_cbSrv->setCurrentIndex(0); // for a first use; a ready account set selects its own below
     // With no usable driver, the download panel shows and OK is disabled. Otherwise the login
     // panel returns, even if an earlier run left the progress panel visible.
     showPanel(servers.isEmpty() ? m_pnlDownload : m_pnlPWD);
     m_btnDB->setEnabled(!servers.isEmpty());
     // DBREADY is read afresh on each showing and counts as false when missing.
+    const PlantIni ini(plantIniFile(m_programDir));
     const bool ready =
-        PlantIni(plantIniFile(m_programDir))
-            .readBool(QString::fromLatin1(kServerSection), QStringLiteral("DBREADY"), false);
-    if (ready)
-        m_top->titleLabel()->setText(QStringLiteral("SQL Server连接参数"));
+        ini.readBool(QString::fromLatin1(kServerSection), QStringLiteral("DBREADY"), false);
+    const DialogTexts texts = dialogTexts(ready);
+    m_top->titleLabel()->setText(texts.title);
+    findChild<QLabel *>(QStringLiteral("lblIntro"))->setText(texts.intro);
+    findChild<QLabel *>(QStringLiteral("lblIntroRest"))->setText(texts.introRest);
+    if (ready) {
+        const ConnectionSettings saved = ConnectionSettings::fromPlantIni(ini);
+        selectServer(m_cbSrv, savedServerText(saved));
+        if (!saved.userId.isEmpty())
+            m_edtDBUser->setText(saved.userId);
+        // setChecked does not emit clicked, so the edits are switched explicitly.
+        if (saved.integratedSecurity()) {
+            m_rb1->setChecked(true);
+            rb1Click();
+        } else {
+            m_rb2->setChecked(true);
+            rb2Click();
+        }
+    }
     // Demo data and restore are offered only before an account set is ready and while some server
     // is available.
     m_chkDemo->setVisible(!ready && !servers.isEmpty());
